The beside-drawing tests for the bivariate plots window can pass when a stop is not honoured. After the user's Cancel of a Loess fit, a step that ignores the Cancel still counts as ended, and closing the window is not checked for results left pending. Both should fail the tests, because stopping promptly is the behaviour they guard.

In the Loess test, CancelByUser is the last statement of the block in which steps are held, and StepsEnd is called only after that block closes. By then the hold is released, so a step that never hears the Cancel simply runs its fit to the end, and StepsEnd, which waits up to a minute for StepsRunning to reach 0, probably still returns true. In the other test, the closing case takes its continue right after StepsEnd. It therefore skips the Pending check and the processEvents call, although Pending counts the works of every window and does not need the closed one.

I move the Loess check inside the held block. HoldSteps promises that a stop still ends a held step, and the Cancel and closing test already relies on this, so an honoured Cancel passes at once. Take a step that ignores the stop flag: under the present lines it is released, finishes and passes. Under the new lines it stays held with StepsRunning at 1, so StepsEnd returns false after its minute. I also expect Running to be false and Pending to be 0 there. Both should hold, because the controls are taken back quietly, and "Cancelled" would not still be standing later in the test if new work had started.

For the closing case, I check Pending before the continue, with the same label as StepsEnd so that a failure names the way of stopping. If closing left one work counted, Pending would be 1: today the continue passes over it, whereas the new check fails with "closing". Processing events before the continue also delivers anything the ended step may have posted back, at a time when its window is already gone, which is where a late delivery would do harm.

Running has to stay behind a condition, since Reach dereferences the window and there is none after closing. I keep it ahead of processEvents, so the Cancel case is checked at the same moment as before. The picture and read-out comparisons still apply to Cancel alone. The AllShown wait after the Loess block stays, so the later checks on the popup and the picture still run once the hold is released.

@@ -131,11 +131,13 @@
         ASSERT_TRUE(Reach().Drawing()->Running());
         if (closing) scatter.reset();
         else Reach().Drawing()->Cancel();
-        EXPECT_TRUE(BesideWait::StepsEnd()) << (closing ? "closing" : "Cancel");
+        const char* const stop = closing ? "closing" : "Cancel";
+        EXPECT_TRUE(BesideWait::StepsEnd()) << stop;
+        EXPECT_EQ(BesideWork::Pending(), 0) << stop << " leaves no result still to show";
+        if (!closing) EXPECT_FALSE(Reach().Drawing()->Running());
+        // Anything the ended step posted back is delivered now, with the window closed too.
+        QCoreApplication::processEvents();
         if (closing) continue;
-        EXPECT_FALSE(Reach().Drawing()->Running());
-        EXPECT_EQ(BesideWork::Pending(), 0);
-        QCoreApplication::processEvents();
         EXPECT_EQ(Reach().ScatterCanvas()->Picture().cacheKey(), before);
         EXPECT_EQ(Alpha(), equation);
     }
@@ -158,8 +160,12 @@
         ASSERT_TRUE(Reach().Drawing()->Running());
         EXPECT_EQ(Reach().Drawing()->Doing().toStdString(), "Drawing the bivariate plot of Y and X...");
         Reach().Drawing()->CancelByUser();
+        // Looked at while steps are held: once let go, a step that never heard the Cancel
+        // would run to its end and count as ended too.
+        EXPECT_TRUE(BesideWait::StepsEnd()) << "the user's Cancel ends the held step";
+        EXPECT_FALSE(Reach().Drawing()->Running());
+        EXPECT_EQ(BesideWork::Pending(), 0);
     }
-    EXPECT_TRUE(BesideWait::StepsEnd());
     ASSERT_TRUE(BesideWait::AllShown());
     EXPECT_EQ(Reach().Curve()->currentText().toStdString(), "LS Linear");
     EXPECT_FALSE(Reach().BandwidthText()->isVisibleTo(scatter.get()));
